When one piece of output crosses the capture limit and the store then fails to keep the part below the limit, the cut is recorded as `TCaptureCut::Limit`. The capture actually stopped earlier, because the disk was full or memory was refused, so anyone reading the cause is told to look at the limit.

Rework how `AppendCaptured` takes in bytes so that `Cut` always names what stopped the first dropped byte. `Limit` should appear only when everything below the limit was kept. The bytes kept, the `Discarded` count, `SpillError` and the signatures declared in the header must stay as they are.

`AppendCaptured` makes two kinds of decision, and it makes them in the wrong order for the cause it records. It first compares the piece with the room left under `store.Limit`, and if the piece is larger it immediately calls `Drop` with `TCaptureCut::Limit` for the excess. Only then does it try to put the remaining bytes into memory or into the spill file.

That second step can fail too. The spill file's `Append` may return false, or there may be no file and memory may be refused. Each of those paths calls `Drop` again with its own cause, but `Drop` assigns `store.Cut` only while it is still `None`. If the limit has already been recorded in the same call, the second cause is lost.

The order in which the code discovers the causes is the reverse of the order of the bytes. The excess over the limit is the end of the piece, while the bytes that the disk or memory refuses come before it. The first byte missing from the capture is therefore missing because of the disk or memory, and the limit was never reached. The header describes `Cut` as the reason the capture stopped keeping bytes, and `Limit` as the limit having been reached, so the recorded value is wrong.

Take `Limit` at 100 and `MemoryBudget` at 40, with 40 bytes in memory and no spill file yet. A piece of 80 bytes arrives, the file can be created, but its first `Append` fails. The room is 60, so the present code records `Limit` and discards 20 bytes. Memory takes nothing more, the file refuses the other 60, and the second `Drop` raises `Discarded` to 80 but leaves `Cut` at `Limit`. The store holds 40 bytes out of an allowed 100 and claims to have hit the limit.

With the new order, the same piece is split into 60 bytes below the limit and 20 beyond it, and nothing is recorded yet. The 60 bytes are offered to the store, the file refuses them, and the cause comes back as `Disk`. The 20 bytes beyond the limit only add to the count. The store still holds 40 bytes and `Discarded` is still 80, but `Cut` is now `Disk`, which agrees with the `SpillError` stored beside it.

The memory path has the same flaw. Suppose the file has been refused, memory is full at 65536 bytes, the limit is 200000, every further block is refused, and 150000 bytes arrive. The room is 134464, so the present code records `Limit` for 15536 bytes and then drops the other 134464 under that same label. The new code reports `Memory`, with the same total of 150000 discarded.

The smallest fix would be to let `Drop` overwrite the cause, so that the last one recorded wins. That gives the right answer today, but only because the causes happen to be found from the end of the piece towards its start. Anyone who later reorders the steps would break it without noticing. I prefer to make the order explicit: offer the bytes to the store first, and blame the limit only if the store took all of them.

This is easier to write if the helpers say what they left over. `AppendToMemory` currently returns a count that the caller must strip from the view, and the caller does so twice. I make the helpers take the view by reference and remove the bytes they keep from its front. Whatever remains afterwards is exactly what was refused, so the count to discard needs no separate bookkeeping. A small result record with a count and a cause would also work, but it would carry the same information as the view.

One function then tries memory, the file and memory again, and returns the cause, or `None` when no bytes are left. Each cause is decided at the point where that resource fails. The limit stays in `AppendCaptured`, which is the only place that knows the whole piece. With a single place writing the outcome, `Drop` and its check for an earlier cause are no longer needed.

The sequence of attempts has to stay the same. Memory is written only while there is no file, since the file's bytes must follow it. When the file cannot be had, memory is tried again up to the limit. That second attempt looks redundant when the file was refused in an earlier call, because the first attempt already used the limit as its ceiling. However, the first attempt may have filled spare capacity, so the second asks for a smaller growth, which may be granted. I keep it, since removing it could change how many bytes are kept.

The function that opens the file can also answer the question its caller asks, which is whether there is a file to write to. It returns true if one is open, returns false if creation was refused before, and otherwise tries to create it. A refusal is still remembered and not retried, as the present condition on `SpillRefused` already ensures.

Two edge cases need care. If the limit is reached exactly, the room is 0 and the part below the limit is empty. The store must then neither create a file nor issue an empty `Append`, so the empty check comes before anything touches the file, and the outcome is `Limit` with the whole piece discarded. An empty piece must leave `Cut` at `None`, which it does because nothing is left and nothing lies beyond the limit.

For callers, the only visible difference is the value of `Cut` in the mixed case. `AppendCaptured` keeps its signature, and the capture feed goes on passing it each piece as before. With the default limit of `UINT64_MAX` the case cannot realistically arise, so it concerns runs given a smaller limit. Whatever message is built from `Cut` probably becomes right without further work, though that still has to be checked.

Tests should pin both mixed cases: a piece crossing the limit with a failing `Append` gives `Disk`, and one with no file and refused memory gives `Memory`. Each should also check `CapturedSize` and `Discarded`, since those must not move. A third should let the store take everything below the limit and expect `Limit`, so that the cause is not simply inverted. A last one should send a further piece after the cut and check that only `Discarded` grows.

@@ -1,5 +1,6 @@
 // The capture store's logic: memory first, then the spill file, and the cut when neither takes
-// more. The file's calls are the platform's (capture_store_win32.cpp, capture_store_native.cpp).
+// more, put down to whatever stopped the first byte dropped. The file's calls are the platform's
+// (capture_store_win32.cpp, capture_store_native.cpp).
 #include "app/capture_store.h"
 
 #include <algorithm>
@@ -65,13 +66,11 @@
 
 namespace {
 
-void Drop(TCaptureStoreRec& store, TCaptureCut cut, uint64_t count) {
-  if (store.Cut == TCaptureCut::None) store.Cut = cut;
-  store.Discarded += count;
-}
-
-// Makes the spill file; false, with SpillRefused set, when it cannot be made.
-bool OpenSpill(TCaptureStoreRec& store) {
+// Whether there is a spill file to write to, made here when it is first needed. False, with
+// SpillRefused set, when it cannot be made; that is not tried again.
+bool HaveSpill(TCaptureStoreRec& store) {
+  if (store.Spill) return true;
+  if (store.SpillRefused) return false;
   uint32_t error = 0;
   void* file = store.Ops->Create(&store.SpillPath, &error);
   if (file == nullptr) {
@@ -84,9 +83,12 @@
   return true;
 }
 
-// Appends what fits in memory, below `ceiling`, growing it as needed: the count taken. Fewer than
-// fit when memory is refused.
-size_t AppendToMemory(TCaptureStoreRec& store, std::string_view bytes, uint64_t ceiling) {
+// The functions below take bytes off the front of `bytes` as they keep them: what is left there
+// afterwards was not kept.
+
+// Takes what fits in memory, below `ceiling`, growing it as needed. Less than fits when memory is
+// refused.
+void TakeIntoMemory(TCaptureStoreRec& store, std::string_view& bytes, uint64_t ceiling) {
   std::string& kept = store.Memory;
   uint64_t room = ceiling > kept.size() ? ceiling - kept.size() : 0;
   size_t take = static_cast<size_t>(std::min<uint64_t>(bytes.size(), room));
@@ -94,7 +96,36 @@
     take = kept.capacity() - kept.size();
   }
   kept.append(bytes.data(), take);
-  return take;
+  bytes.remove_prefix(take);
+}
+
+// Takes all the bytes into the open spill file, or none, with SpillError set, when it cannot grow.
+void TakeIntoSpill(TCaptureStoreRec& store, std::string_view& bytes) {
+  uint32_t error = 0;
+  if (!store.Ops->Append(store.Spill.get(), store.SpillBytes, bytes.data(), bytes.size(), &error)) {
+    store.SpillError = error;
+    return;
+  }
+  store.SpillBytes += bytes.size();
+  bytes.remove_prefix(bytes.size());
+}
+
+// Takes the bytes, which the limit allows, wherever the store has a place for them. Gives what
+// stopped the first byte left, or None when none is left.
+TCaptureCut TakeBytes(TCaptureStoreRec& store, std::string_view& bytes) {
+  // Memory is written only while there is no file, so that the file always follows it.
+  if (!store.Spill) {
+    TakeIntoMemory(store, bytes, store.SpillRefused ? store.Limit : store.MemoryBudget);
+  }
+  if (bytes.empty()) return TCaptureCut::None;
+  if (HaveSpill(store)) {
+    TakeIntoSpill(store, bytes);
+    return bytes.empty() ? TCaptureCut::None : TCaptureCut::Disk;
+  }
+  // Without a file, memory takes what it still can: all of it when the budget was the stop. After
+  // an earlier refusal this asks for less than the first try did, which may be granted.
+  TakeIntoMemory(store, bytes, store.Limit);
+  return bytes.empty() ? TCaptureCut::None : TCaptureCut::Memory;
 }
 
 }  // namespace
@@ -105,30 +136,15 @@
     return;
   }
   uint64_t room = store.Limit - std::min(store.Limit, CapturedSize(store));
-  if (bytes.size() > room) {
-    Drop(store, TCaptureCut::Limit, bytes.size() - room);
-    bytes = bytes.substr(0, static_cast<size_t>(room));
-  }
-  if (bytes.empty()) return;
-  // Memory is written only while there is no file, so that the file always follows it.
-  if (!store.Spill) {
-    uint64_t ceiling = store.SpillRefused ? store.Limit : store.MemoryBudget;
-    bytes.remove_prefix(AppendToMemory(store, bytes, ceiling));
-    if (bytes.empty()) return;
-    if (store.SpillRefused || !OpenSpill(store)) {
-      // Without a file, memory takes what it still can: all of it when the budget was the stop.
-      bytes.remove_prefix(AppendToMemory(store, bytes, store.Limit));
-      if (!bytes.empty()) Drop(store, TCaptureCut::Memory, bytes.size());
-      return;
-    }
-  }
-  uint32_t error = 0;
-  if (!store.Ops->Append(store.Spill.get(), store.SpillBytes, bytes.data(), bytes.size(), &error)) {
-    store.SpillError = error;
-    Drop(store, TCaptureCut::Disk, bytes.size());
-    return;
-  }
-  store.SpillBytes += bytes.size();
+  size_t within = static_cast<size_t>(std::min<uint64_t>(bytes.size(), room));
+  size_t beyond = bytes.size() - within;
+  std::string_view left = bytes.substr(0, within);
+  TCaptureCut cut = TakeBytes(store, left);
+  // The bytes beyond the limit come last, so the limit is the cause only when every byte below it
+  // was kept: otherwise the capture stopped sooner, for want of disk or memory.
+  if (cut == TCaptureCut::None && beyond > 0) cut = TCaptureCut::Limit;
+  store.Cut = cut;
+  store.Discarded += left.size() + beyond;
 }
 
 bool ReadCaptured(const TCaptureStoreRec& store, uint64_t offset, char* bytes, size_t count,
